The rebuilt-table tests compare the picture of a held card after the table is laid out again, but they do not check that the cards in play survive. A layout that reordered the stock would pass. A spacing typed during the computer's turn, which should wait until the next time, has no coverage either. Please cover that wait. Also check that a mid-hand rebuild keeps the hands and piles and widens the player's hand, that the card pointed at afterwards is the one thrown, and that the computer's gin card survives a typed spacing as well as a new background.

These tests protect a table that is laid out again in the middle of a hand. The test for the card the player holds takes an image of the draw spot, types two spacings, clicks a new background, and compares the image each time. That proves the picture is repainted. It says nothing about the cards themselves, and they are what the player would really lose if a rebuild went wrong.

A concrete case shows the gap. Suppose the rebuild at spacing 10 swapped two cards deep in the stock. `cardSpacing` would be 10, `picPlayerDraw` would be visible and its image would still equal `taken`, so every present check in that loop would succeed. With the new lines, a list of card values taken before the loop is compared after each rebuild, and the swapped pair makes the two lists differ.

I build that list in a fixture helper, `cardsInPlay`, which walks the player's hand, the computer's hand, the stock and the reject pile in order, and writes -1 after each place. The separator matters: without it, a card that moved from the end of one place to the start of the next would leave the flattened list unchanged. One flat vector of `int16` also prints readably when an expectation fails, which a custom struct would not do without extra work.

Comparing whole `Hand` values with `operator==` looks simpler, and the Video Poker test already does so. It is right there, because nothing may be laid out again in that case. It is wrong after a real rebuild, because a `CardSlot` also carries `x`, `xEnd` and `y`, and the positions in the player's hand should change with the spacing. Only the card values should stay, so only `cardvalue` goes into the list.

The loop also checks `cardSpacing` without checking that any picture follows it. The layout rules give a hand the width of ten spacings plus one card, so I expect `picPlayerHand` to have that width. With cards 71 pixels wide, spacing 10 gives 171 and spacing 25 gives 321. A rebuild that stored the number but left the old surface in place would pass today and would fail on this line.

The second gap is the computer's turn. The declaration of `applyCardSpacingChange` promises that during a deal or a computer turn `spaceChanged` stays set for the next time, whereas in Video Poker it is cleared. The comment at the top of this file speaks only of the Video Poker half. The other half is the more delicate one, since a rebuild under a running turn could move surfaces while a card is in flight.

To reach that state I use the fake platform's `onDelay` and `onSleep` callbacks, which run during the waits of the turn. The callback acts once, and only while `handBeingPlayed()` is true. The player's discard may wait too, and a spacing typed at that point would rightly be applied, so this guard is necessary. Setting `turn.computerTurn` by hand would be shorter, but it would test a flag rather than a turn that is really running, and I am not sure the function looks at that flag.

Inside the callback, typing 25 must leave `spaceChanged` at `kTrue`, `cardSpacing` at its earlier value, and the card list as it was. After the turn, a plain call to `applyCardSpacingChange` with nothing typed must bring `cardSpacing` to 25 with the cards kept. If the function cleared the flag during the turn, as it does in Video Poker, that last step would leave the old spacing and the test would fail. None of the present tests would notice the mistake.

The test must also not pass without having tested anything. If the computer's turn never waited, the callback would do nothing and its expectations would never run, so I assert `typed` once the discard is over. Animation is switched on with a delay of 1, which probably guarantees frame waits. I clear both callbacks before leaving the test because they capture local variables, and the window is destroyed only later.

The third gap is the link between what is drawn and what is clicked. At spacing 25, slot 9 lies much further right than before, and a click there must throw that card. I record the value in slot 9 and the drawn value in slot 10, click slot 9, and then expect the first ten slots to lack the former and contain the latter. I do not look for the thrown card on the reject pile, because the computer plays next and may take it. For the position I require at least nine spacings, 225 pixels, between slots 0 and 9, so that the extra half spacing of a grouped hand is still allowed.

The gin test currently goes through a new background only, although the comment at the top names a typed spacing as the other way to lay the table out again. I repeat its three expectations after typing 25: the computer's card is visible, its picture equals `gin`, and the player's spot stays empty. I do not assert `cardSpacing` there, because this test is about the spot and not about whether the spacing takes effect once the hand is over.

All the existing checks stay as they are, and nothing outside the tests needs to change. The new tests need `<algorithm>` for the search of the hand and `<vector>` for the list of values. The comment at the top also has to mention the wait during the computer's turn and the cards in play, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // The Gin Rummy table laid out again in the middle of a hand (a card spacing typed into the
 // Preferences, a new background): the deal pile keeps showing after every card move, a card
 // held on a draw spot is still painted there, and a spacing typed while Video Poker was on
-// the table never lays a later Gin Rummy hand out again.
+// the table never lays a later Gin Rummy hand out again, while one typed during the
+// computer's turn waits for the next time. The cards in play stay in their hands and piles.
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "prefs/card_spacing_change.h"
 #include "support/rummy_window_fixture.h"
@@ -26,6 +29,21 @@
     // What the screen shows of a one-card place, its rounded corners left out.
     static QImage cardShownAt(FrmMain& w, const Surface& place) {
         return w.ui.table->composed().copy(place.rect().adjusted(6, 6, -6, -6)).toImage();
+    }
+    // The values of the cards in both hands and both piles, in order; -1 ends each place.
+    static std::vector<int16> cardsInPlay(const FrmMain& w) {
+        std::vector<int16> values;
+        const auto add = [&values](const auto& place) {
+            for (const CardSlot& slot : place) {
+                values.push_back(slot.cardvalue);
+            }
+            values.push_back(-1);
+        };
+        add(w.cards.handplayer);
+        add(w.cards.handComputer);
+        add(w.cards.stock);
+        add(w.cards.rejectPile);
+        return values;
     }
     static void typeSpacing(FrmMain& w, int16 spacing) {
         w.settings.prfCardSpace = spacing;
@@ -71,21 +89,76 @@
     EXPECT_EQ(w.cards.handplayer, hand);
 }
 
+TEST_F(RebuiltTable, ASpacingTypedInTheComputersTurnWaitsForTheNextTime) {
+    FrmMain& w = game();
+    w.settings.prfAnimation = kTrue;
+    w.settings.prfAnimationDelay = 1;
+    const int16 before = w.cards.cardSpacing;
+    ASSERT_NE(before, 25);
+    clickAt(w, centreOf(w.table.picDeal[0]));
+    ASSERT_EQ(w.turn.playerHoldsDraw, kTrue);
+    bool typed = false;
+    const auto typeOnce = [&](int) {
+        if (typed || !w.handBeingPlayed()) {
+            return;
+        }
+        typed = true;
+        const std::vector<int16> inPlay = cardsInPlay(w);
+        typeSpacing(w, 25);
+        EXPECT_EQ(w.spaceChanged, kTrue);
+        EXPECT_EQ(w.cards.cardSpacing, before);
+        EXPECT_EQ(cardsInPlay(w), inPlay);
+    };
+    platform.onDelay = typeOnce;
+    platform.onSleep = typeOnce;
+    clickCard(w, 0); // the computer plays its turn
+    platform.onDelay = nullptr;
+    platform.onSleep = nullptr;
+    ASSERT_TRUE(typed);
+    const std::vector<int16> inPlay = cardsInPlay(w);
+    applyCardSpacingChange(w); // the next time, nothing new typed
+    EXPECT_EQ(w.cards.cardSpacing, 25);
+    EXPECT_EQ(cardsInPlay(w), inPlay);
+}
+
 TEST_F(RebuiltTable, TheCardThePlayerHoldsStillShowsOnItsSpot) {
     FrmMain& w = game();
     clickAt(w, centreOf(w.table.picDeal[0]));
     ASSERT_EQ(w.turn.playerHoldsDraw, kTrue);
     const QImage taken = cardShownAt(w, w.table.picPlayerDraw);
+    const std::vector<int16> inPlay = cardsInPlay(w);
     for (const int16 spacing : {10, 25}) {
         typeSpacing(w, spacing);
         ASSERT_EQ(w.cards.cardSpacing, spacing);
         EXPECT_TRUE(w.table.picPlayerDraw.isVisible()) << spacing;
         EXPECT_EQ(cardShownAt(w, w.table.picPlayerDraw), taken) << "spacing " << spacing;
+        EXPECT_EQ(w.table.picPlayerHand.size().width(), 10 * spacing + w.cards.cWidth);
+        EXPECT_EQ(cardsInPlay(w), inPlay) << "spacing " << spacing;
     }
     w.mnuBackgoundSelected_Click(0);
     EXPECT_EQ(cardShownAt(w, w.table.picPlayerDraw), taken) << "a new background";
+    EXPECT_EQ(cardsInPlay(w), inPlay) << "a new background";
     clickAt(w, centreOf(w.table.picPlayerDraw)); // the card shown is the card thrown
     EXPECT_EQ(w.turn.playerHoldsDraw, kFalse);
+}
+
+TEST_F(RebuiltTable, TheCardPointedAtIsTheOneThrownAtTheNewSpacing) {
+    FrmMain& w = game();
+    clickAt(w, centreOf(w.table.picDeal[0]));
+    ASSERT_EQ(w.turn.playerHoldsDraw, kTrue);
+    typeSpacing(w, 25);
+    const Hand& hand = w.cards.handplayer;
+    EXPECT_GE(hand[9].x - hand[0].x, 9 * 25); // a grouped hand lies wider still
+    const int16 thrown = hand[9].cardvalue;
+    const int16 drawn = hand[10].cardvalue;
+    clickCard(w, 9);
+    EXPECT_EQ(w.turn.playerHoldsDraw, kFalse);
+    const auto holds = [&hand](int16 value) {
+        return std::any_of(hand.begin(), hand.begin() + 10,
+                           [value](const CardSlot& slot) { return slot.cardvalue == value; });
+    };
+    EXPECT_FALSE(holds(thrown));
+    EXPECT_TRUE(holds(drawn));
 }
 
 TEST_F(RebuiltTable, TheCardTheComputerWentGinWithStillShowsOnItsSpot) {
@@ -104,4 +177,8 @@
     EXPECT_TRUE(w.table.picComputerDraw.isVisible());
     EXPECT_EQ(cardShownAt(w, w.table.picComputerDraw), gin);
     EXPECT_FALSE(w.table.picPlayerDraw.isVisible()); // the player holds no card
+    typeSpacing(w, 25);
+    EXPECT_TRUE(w.table.picComputerDraw.isVisible());
+    EXPECT_EQ(cardShownAt(w, w.table.picComputerDraw), gin) << "a typed spacing";
+    EXPECT_FALSE(w.table.picPlayerDraw.isVisible());
 }
